The initial download can read its files from the package folder instead of the content server, but that mode has only one test: a single small file that arrives on the first try. Passes that also fetch sub-game content, that meet a missing or wrong package file, or that replace files already stored are untested in package mode, as is an empty queue. Please make whole passes in package mode as easy to write in these tests as server passes, and cover those situations. This mode fills the data folder on first start, so a regression there would hurt.

The initial download has two sources, the content server and the package folder, and the tests treat them very unequally. `Pass` builds a context, asks the version tool for the queue, starts the driver and steps frames until a report. It always asks through `GetNeedDownLoad`, though, and it always uses the plain `Context()`. As a result, package mode cannot go through `Pass` at all.

The one test that does use package mode therefore spells everything out by hand. `PackageModeReadsThePackageFolder` puts a file into `package`, adds a manifest entry with a hand-counted length of 16, sets `packageMode` on a copy of the context, calls `GetNeedDownLoadWebgl` and then waits with `Run`. That is a lot of setup for one file, and it explains why nothing more demanding has been written in this mode.

The version tool has separate checks for the two modes. `GetNeedDownLoad` leaves sub-game content out, while `GetNeedDownLoadWebgl` returns every difference, sub-game content included. The single entry `luabytes/main.bytes` is not sub-game content, so both checks would return it. The present test would not notice if the two checks came to behave alike.

I want the mode to be a property of the test. A `packageMode` member, false by default, can drive both halves of the decision: which check computes the queue, and what the context says. If only one of them followed the member, a pass could compute a server queue and read it from the package, and such a mixed setup would prove little.

For the context, I let the test class have its own `Context()`, which starts from `DownloadFixture::Context()` and sets `packageMode` on the result. Every call inside these tests then picks up the mode without any change at the call site. Because the member starts as false, a test that never sets it gets the same context values as today. For the check, a small `NeedDownLoad` chooses between the two version tool functions, and `Pass` calls it.

The alternative would be another parameter on `Pass`, next to `dt` and `each`. I decide against it because tests also need the check outside a pass, for example to see what is left after a failure, and some tests build a context without `Pass`. A parameter would leave those calls to repeat the choice by hand. A second pass function for package mode would duplicate the careful reading of the report count before `StartDownLoad`, which is not something I want in two places.

Listing a package file also deserves a helper. `Pack` writes the bytes below `package` and adds an entry with their digest and their size, so nobody has to count characters. It keeps the version empty, as the present test does. Since nothing is served for such an entry, a stray request would reach the server, get a 404 and show up in `TotalHits`, so the check for 0 hits keeps its meaning.

The sub-game case shows the difference most clearly. Take three files that are new in the package: `ui/loading`, `game_fruit/symbols` and `luabytes/game_fruit.bytes`, plus `keep.bytes`, which is already stored unchanged. With the present `Pass`, the queue holds 1 entry, `ui/loading`, and neither sub-game file would ever reach the data folder. With the member set, the queue holds 3 entries and all of them have to land. I assert both sizes side by side, so that the contrast between the checks is pinned too, and I check that progress ends at the total that the check reports.

Failures need two variants, because a package file can be bad in two ways here. The package file can be missing, which should count as a failed transfer, or it can hold other bytes than the manifest lists, which fails the digest comparison. In both variants the pass should give exactly one `NetError`, a neighbouring file should still arrive, and neither the data folder nor the written manifest should contain the bad file. Since `errors` and `successes` add up over passes, I take their values before each case.

A failure should also be recoverable. After the failed pass I ask the check again and expect only the failed file in the queue. For `case1/file.bytes`, which is missing at first, the first pass leaves one entry in the queue; once the test puts the right bytes into the package, a second pass stores them and adds one success. This relies on the retry loop treating package reads like server transfers, which the declarations of the transfer suggest: any failed attempt is retried, and the file is reported as failed after the last one.

Replacing stored files matters as well, since the package is also copied over an older data folder. I use four bundles that are already listed with old bytes and packed with new ones, and I delete one of them from the package. After every frame the written manifest must describe the files as they are. At the end three bundles hold new bytes, `bundle3` still holds its old ones, and all four are listed. As `ManifestMatchesFiles` accepts a missing manifest, I write the local one before the first frame, so that the check has something to read.

The empty queue is the last gap. Today the test calls `StartDownLoad({}, 0)` once with the default context and expects a success and a written manifest without any frame being stepped. I run it for both modes. In the second round the manifest from the first would already carry `kLatest`, so the old assertion would hold even if nothing were written. For that reason each round deletes `versions.csv` and sets the local version back to `1.0.1` before it starts.

I keep every expectation of the existing package test: one success, the package's bytes in the data folder and no server hits. I only add that no errors were reported. The explicit `.value()` on the queue disappears there, but an unexpectedly empty queue would still be caught, because the file's content is compared afterwards. The class comment has to mention the mode, since it describes how the queue is obtained and would otherwise cover only the server case.

I leave two things out on purpose. I do not count attempts for package reads, because the server's hit counter is what makes that exact in server mode, and there is no equivalent for files. I also do not match log texts for a digest mismatch, since I would have to check their wording first. The outcome of the pass, the stored bytes and the next check say what a caller of this mode depends on.

@@ -33,6 +33,8 @@
 // StartDownLoad works through while Run steps frames until a callback has counted a success or an
 // error. Counts and errors add up over all passes of one test, so tests with several passes
 // compare against values taken beforehand. SetContext has to come before the first StartDownLoad.
+// With packageMode set, Context and NeedDownLoad, and so Pass, work on the package folder instead
+// of the server; Pack describes the content of that folder.
 class InitialDownloadTest : public DownloadFixture {
 protected:
     void SetUp() override {
@@ -44,13 +46,30 @@
         }, [this](EUpdateError e) { errors.push_back(e); });
     }
 
+    /// The fixture's context in the mode of this test.
+    Orvane::DownloadContext Context() const {
+        Orvane::DownloadContext context = DownloadFixture::Context();
+        context.packageMode = packageMode;
+        return context;
+    }
+    /// The check that belongs to the mode of this test.
+    std::optional<VersionFileQueue> NeedDownLoad(std::uint64_t& total) const {
+        return packageMode ? GloablVersionTool::GetNeedDownLoadWebgl(total) : GloablVersionTool::GetNeedDownLoad(total);
+    }
+    /// Puts `bytes` in the package folder and lists them in the latest manifest. Nothing is served
+    /// for the entry, so a request to the server would get a 404.
+    void Pack(const std::string& path, const std::string& bytes) {
+        Put(package / path, bytes);
+        remote()->AddFileInfo(std::make_shared<VersionFileInfo>(path, Md5(bytes), bytes.size(), ""));
+    }
+
     /// Runs one pass over what the check finds, until it reports.
     void Pass(float dt = 0.5f, const std::function<void()>& each = {}) {
         // The context is built anew for each pass, so it carries the manifests that the version
         // tool holds at that moment.
         driver->SetContext(Context());
         std::uint64_t total = 0;
-        std::optional<VersionFileQueue> queue = GloablVersionTool::GetNeedDownLoad(total);
+        std::optional<VersionFileQueue> queue = NeedDownLoad(total);
         // Taken before StartDownLoad because an empty queue reports inside that call. Read
         // afterwards, the count would already include the report, and Run would wait its full 20 s
         // and fail.
@@ -66,6 +85,7 @@
     int successes = 0;
     std::vector<EUpdateError> errors;
     std::vector<std::uint64_t> progress, totals;
+    bool packageMode = false;  // true: the files come from the package folder
 };
 
 TEST_F(InitialDownloadTest, StoresEveryFileRecordsItAndWritesTheManifestOnce) {
@@ -331,19 +351,92 @@
 }
 
 TEST_F(InitialDownloadTest, PackageModeReadsThePackageFolder) {
-    Put(package / "luabytes/main.bytes", "from the package");
-    // 16 is the length of the package text. Nothing is served for this entry, so a request to the
-    // server would get a 404.
-    remote()->AddFileInfo(std::make_shared<VersionFileInfo>("luabytes/main.bytes", Md5("from the package"), 16, ""));
-    Orvane::DownloadContext context = Context();
-    context.packageMode = true;
-    driver->SetContext(context);
-    std::uint64_t total = 0;
-    driver->StartDownLoad(GloablVersionTool::GetNeedDownLoadWebgl(total).value(), total);
-    ASSERT_TRUE(Run([&] { return successes > 0 || !errors.empty(); }));
-    EXPECT_EQ(successes, 1);
+    packageMode = true;
+    Pack("luabytes/main.bytes", "from the package");
+    Pass();
+    EXPECT_EQ(successes, 1);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_EQ(Slurp(data / "luabytes/main.bytes"), "from the package");
     EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(InitialDownloadTest, PackageModeFetchesSubGameContentToo) {
+    packageMode = true;
+    Have("keep.bytes", "unchanged");
+    Pack("keep.bytes", "unchanged");
+    Pack("ui/loading", std::string(70000, 'x'));
+    Pack("game_fruit/symbols", "sub-game content");
+    Pack("luabytes/game_fruit.bytes", "sub-game script");
+    // The main update would take ui/loading alone; only the unchanged file drops out here.
+    std::uint64_t updateTotal = 0, total = 0;
+    EXPECT_EQ(GloablVersionTool::GetNeedDownLoad(updateTotal).value().size(), 1u);
+    ASSERT_EQ(NeedDownLoad(total).value().size(), 3u);
+    Pass();
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(Monotone(progress, total));
+    EXPECT_EQ(Slurp(data / "ui/loading"), std::string(70000, 'x'));
+    EXPECT_EQ(Slurp(data / "game_fruit/symbols"), "sub-game content");
+    EXPECT_EQ(Slurp(data / "luabytes/game_fruit.bytes"), "sub-game script");
+    std::uint64_t again = 0;
+    EXPECT_FALSE(NeedDownLoad(again));
+}
+
+TEST_F(InitialDownloadTest, PackageModeReportsABadPackageFileAndFetchesItOnceMended) {
+    packageMode = true;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"missing from the package", [](const fs::path& file) { fs::remove(file); }},
+        {"other bytes than the manifest lists", [](const fs::path& file) { Put(file, "spoilt"); }},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "case" + std::to_string(++round) + "/file.bytes";
+        const std::string other = "other" + std::to_string(round);
+        Pack(path, "content " + path);
+        c.spoil(package / path);
+        Pack(other, "other content");
+        const std::size_t errorsBefore = errors.size();
+        const int successesBefore = successes;
+        Pass();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back(), EUpdateError::NetError);
+        EXPECT_EQ(successes, successesBefore);
+        EXPECT_FALSE(fs::exists(data / path));
+        EXPECT_FALSE(WrittenManifest()->GetVersionFileInfo(path));
+        EXPECT_EQ(Slurp(data / other), "other content");
+
+        // Only the bad file is left for the next check, and the mended package delivers it.
+        std::uint64_t total = 0;
+        EXPECT_EQ(NeedDownLoad(total).value().size(), 1u);
+        Put(package / path, "content " + path);
+        Pass();
+        EXPECT_EQ(successes, successesBefore + 1);
+        EXPECT_EQ(Slurp(data / path), "content " + path);
+    }
+    EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(InitialDownloadTest, PackageModeKeepsTheManifestTrueWhileItReplacesFiles) {
+    packageMode = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "bundle" + std::to_string(i);
+        Have(path, "old " + path);
+        Pack(path, "new " + path);
+    }
+    fs::remove(package / "bundle3");  // cannot be replaced, so the stored file has to stay
+    ASSERT_TRUE(GloablVersionTool::WriteLocalVersion(*local()));
+    Pass(0.02f, [&] { EXPECT_TRUE(ManifestMatchesFiles()); });
+    EXPECT_EQ(errors, std::vector<EUpdateError>{EUpdateError::NetError});
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "bundle" + std::to_string(i);
+        EXPECT_EQ(Slurp(data / path), (i < 3 ? "new " : "old ") + path);
+    }
+    EXPECT_EQ(WrittenManifest()->infoList.size(), 4u);
+    EXPECT_TRUE(ManifestMatchesFiles());
 }
 
 TEST_F(InitialDownloadTest, AFileQueuedTwiceIsFetchedOnce) {
@@ -360,12 +453,21 @@
 }
 
 TEST_F(InitialDownloadTest, AnEmptyQueueEndsThePassAtOnce) {
-    driver->SetContext(Context());
-    driver->StartDownLoad({}, 0);
-    // No frame has been stepped: both the report and the manifest write happen inside
-    // StartDownLoad.
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(WrittenManifest()->version, kLatest);
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "package mode" : "server mode");
+        packageMode = mode;
+        // Undoes what the round before has written.
+        fs::remove(data / "versions.csv");
+        local()->version = "1.0.1";
+        const int successesBefore = successes;
+        driver->SetContext(Context());
+        driver->StartDownLoad({}, 0);
+        // No frame has been stepped: both the report and the manifest write happen inside
+        // StartDownLoad.
+        EXPECT_EQ(successes, successesBefore + 1);
+        ASSERT_TRUE(WrittenManifest());
+        EXPECT_EQ(WrittenManifest()->version, kLatest);
+    }
 }
 
 TEST_F(InitialDownloadTest, WithoutAManifestInTheContextItKeepsTheVersionToolsOne) {
